The brush palette can open where part of it is out of reach. Its corner is chosen without regard to the room there, so a tall palette hangs below the work area until the next refresh. The fallback corner near the main window can be off screen sideways, or on another monitor than the main window. After a preference reset, a visible palette may keep its old place. A palette that gets wider near the right edge grows off the screen. Opening, resetting and resizing should leave the palette usable on its monitor, while a place partly over the side edge that the user chose is still respected.

The palette has two pieces of geometry, size and position, and the present code works them out separately. fitToChild measures the borders, asks for the work area, sizes the frame and pulls it up if its bottom would pass work.bottom. place then picks a corner and moves the frame there with SWP_NOSIZE. It never asks for a work area itself, so whatever fitToChild established about the bottom edge is lost as soon as place moves the frame.

A tall picture shows this. Take a work area from (0, 0) to (1920, 1040), a picture of 300 by 2000, borders of 16 by 39 and a bar of 17. The room is 1001, so the view is 1001 high and the frame is 333 by 1040. If the main window's client area starts at (100, 80) on the screen, the right-handed fallback corner is (104, 96). The present place puts the frame there, its bottom lands at 1136, and the lowest 96 pixels, with the end of the scroll bar, lie outside the work area. The next fitToChild moves the top to 0, so the palette also jumps at the first refresh.

The fallback branch has its own faults. It runs when there is no stored corner or when the title bar would be hidden, so its result ought to be visible. It only applies std::max with 0 to y, and x goes through unchecked. If the main window hangs over the left edge with its client area starting at x = -200, the right-handed corner is x = -196, and much of the title bar is hidden again.

Holding y at 0 or more is also wrong when a monitor stands above the primary one. With a work area from y = -1080 to 0 and a client area starting at -1000, the corner is -984, which is a good position on that monitor. The present code turns it into 0 and sends the palette to the primary screen. The right lower bound is the top of the work area under the main window.

Without a parent, the client rectangle stays zero. The right-handed corner (4, 16) is sensible, but the left-handed one is -width - 4, entirely to the left of the origin. Using the work area of the dialog's own monitor as the rectangle gives the left-handed palette a real right edge. The right-handed corner stays at (4, 16) when that area begins at (0, 0).

The order in placeAndRefresh is a separate problem. The controller calls it after a preference reset, when the stored corner has gone back to kNoPosition. The floating dialogs write their position when they move, and fitToChild runs before place reads it. If that fit pulls a visible frame up, the cleared corner is probably overwritten at that moment, and place takes the old location for a stored choice.

With numbers: the palette is visible at (1200, 300) and the rebuilt picture is 300 by 900. The frame is then 939 high, and since 300 + 939 passes 1040, fitToChild moves the top to 101. The stored corner becomes (1200, 101), its title bar is visible, and the palette stays there. If place reads the corner before any move, it finds kNoPosition, computes (104, 96) for a frame of 316 by 939, and the bottom at 1035 fits.

So place should read the stored corner first, choose the position, move the frame, and finish with fitToChild. placeAndRefresh then only rebuilds the child and calls place. Merely swapping the two calls in placeAndRefresh would not be enough, because place would test the title bar and compute the left-handed corner with the old frame size, which the rebuilt picture may have changed.

That means the size has to be computable without applying it. I move the measuring part of fitToChild into a file-local fitPicture, which takes the window, the picture and a work area and returns the frame size, view height and whether the picture scrolls. A small workAreaOf wraps the monitor query. Both stay in an anonymous namespace, so the class declaration is untouched. The border and bar arithmetic is carried over as it stands.

In the fallback I size the frame for the parent's monitor, not for the one the dialog currently stands on. The two may differ in height, and then the picture may scroll on one and not on the other. That changes the width by the bar, and the left-handed corner depends on the width. For a stored corner I start with the dialog's current monitor, and the closing fitToChild corrects the size once the window has moved.

fitToChild has one sideways gap, because it always keeps frame.left. A frame of 316 whose right edge is at 1900 starts at 1584; if the picture grows from 300 to 400 wide, the new right edge is 2000, which is 80 past 1920. I could hold the frame inside horizontally on every fit, but the user may have pushed the palette partly over an edge, and a refresh should not undo that choice. So I pull left only when the old right edge was inside the work area and the new one would not be. Here that gives left = 1504.

Several edge cases need care. If the monitor query fails, the work rectangle stays empty, fitPicture uses the full picture height as before, and the fallback keeps its lower bound of 0 for y. If a span is longer than its area, heldWithin starts it at the low end, so the title bar wins over the bottom edge. If the child has no window, place uses the current frame size and fitToChild returns early, so the frame is still moved.

Callers will notice that place may now resize the frame, and that a stored corner whose frame would hang below the work area is raised. The latter is what fitToChild already does at a refresh, so it only happens sooner. A stored corner that keeps the title bar visible and leaves room below is used unchanged. Since the closing fitToChild reads the monitor from the window itself, place passes the newly computed width and height with the move, so an outdated size cannot tip the choice of nearest monitor.

A test should open the palette with a picture taller than the work area and check that the bottom does not pass work.bottom. It should also cover a main window hanging over the left edge, a left-handed palette without a parent, and a visible palette reset from a low position with a taller picture, which must end at the fallback corner. For fitToChild, a widening frame at the right edge should move left, while one already over that edge should keep its left coordinate.

@@ -3,8 +3,9 @@
  * offset in step with the picture's size. Changes to the picture pass through the child first and
  * then fitToChild, which sizes the frame, sets the vertical bar and ends in scrollTo. scrollTo
  * alone writes the offset, and it clamps against the view height that fitToChild stored, so the
- * height has to be current before scrolling. The dialog's place on screen is handled apart from
- * its size, in place and onMove.
+ * height has to be current before scrolling. place picks the corner on screen and ends in
+ * fitToChild, so the frame always suits the monitor it lands on. onMove stores the corner of a
+ * visible frame whenever it moves, so place reads the stored corner before it moves anything.
  */
 #include "Application/Editors/Win32/TpWin32BrushPaletteDialog.h"
 
@@ -21,6 +22,61 @@
 #include <algorithm>
 #include <cstdint>
 
+namespace {
+
+/// The frame around a picture, no taller than a work area.
+struct PaletteFit {
+    int32_t width;
+    int32_t height;
+    /// The client height the picture is seen through.
+    int32_t viewHeight;
+    bool scrolls;
+};
+
+/// The work area of the monitor nearest to the window; false when it is not known.
+bool workAreaOf(HWND window, RECT& work) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        return false;
+    work = monitor.rcWork;
+    return work.bottom > work.top;
+}
+
+/// Where a span of that length starts once moved into low..high; one too long starts at low.
+int32_t heldWithin(int32_t start, int32_t length, int32_t low, int32_t high) {
+    return std::max(low, std::min(start, high - length));
+}
+
+/// Only computes; the window keeps its size. Frame, client area and bar state are read together,
+/// before SetScrollInfo can show or hide the bar and so change the client width. With a frame 316
+/// wide, a client area of 283 and a visible bar of 17, the borders alone come to 16.
+PaletteFit fitPicture(HWND window, TpBrushPaletteImage* image, const RECT& work) {
+    RECT frame{};
+    RECT client{};
+    GetWindowRect(window, &frame);
+    GetClientRect(window, &client);
+    // The bar counts as shown only with a page above zero that does not cover the range; the zero
+    // page that fitToChild sets for a picture that fits therefore reads as hidden.
+    SCROLLINFO bar{};
+    bar.fMask = SIF_ALL;
+    const bool barShown =
+        GetScrollInfo(window, SB_VERT, &bar) && bar.nMax >= int(bar.nPage) && bar.nPage > 0;
+    const int32_t barWidth = GetSystemMetrics(SM_CXVSCROLL);
+    const int32_t extraW =
+        (frame.right - frame.left) - (client.right - client.left) - (barShown ? barWidth : 0);
+    const int32_t extraH = (frame.bottom - frame.top) - (client.bottom - client.top);
+    // The palette holds every brush set, far more than a screen's height. An unknown work area is
+    // empty, and the picture's full height is used.
+    const int32_t imageW = image->pixelWidth(), imageH = image->pixelHeight();
+    const int32_t room = work.bottom > work.top ? work.bottom - work.top - extraH : imageH;
+    const int32_t viewHeight = std::max<int32_t>(1, std::min(imageH, room));
+    const bool scrolls = imageH > viewHeight;
+    return {imageW + extraW + (scrolls ? barWidth : 0), viewHeight + extraH, viewHeight, scrolls};
+}
+
+} // namespace
+
 TpWin32BrushPaletteDialog::TpWin32BrushPaletteDialog(TpWinBrushPaletteController* controller)
     : controller_(controller) {}
 
@@ -35,8 +91,8 @@
     child_.reset(TpWin32BrushesDibWindow::create(this, controller_, 0, 0));
     child_->rebuildView(true);
     setTabletPenServicePropertyAll(hwnd_);
-    // The frame takes its final size before place() runs, because place() uses that size to test
-    // the title bar and to find the corner.
+    // The child and the scroll bar are set up for the picture first; place() then picks the corner
+    // and fits the frame again to the monitor under it.
     sizeViewToContent();
     place();
     return 1;
@@ -61,84 +117,84 @@
         return;
     RECT frame{};
     GetWindowRect(hwnd_, &frame);
-    const int32_t width = frame.right - frame.left;
-    const int32_t height = frame.bottom - frame.top;
+    int32_t width = frame.right - frame.left;
+    int32_t height = frame.bottom - frame.top;
     int32_t x = 0;
     int32_t y = 0;
     TpModelessDialogManager::instance().getBrushPalettePosition(x, y);
+    // The size the frame is going to have in a work area; the present one without a child window.
+    const auto sizeFor = [&](const RECT& area) {
+        if (!child_ || !child_->getHwnd())
+            return;
+        const PaletteFit fit = fitPicture(hwnd_, child_->image(), area);
+        width = fit.width;
+        height = fit.height;
+    };
+    RECT work{};
+    bool workKnown = workAreaOf(hwnd_, work);
+    sizeFor(work);
     RECT wanted{x, y, x + width, y + height};
     if (x == TpModelessDialogManager::kNoPosition || !isTitleBarVisible(&wanted)) {
         // Near the main window's edge, on the side away from the hand.
         HWND parent = GetParent(hwnd_);
-        RECT client{};
+        if (parent) {
+            // The parent's monitor may differ in height, and with it the bar and the width.
+            work = RECT{};
+            workKnown = workAreaOf(parent, work);
+            sizeFor(work);
+        }
+        // Without a parent the work area of the dialog's own monitor stands in for its client area.
+        RECT client = work;
         if (parent)
             GetClientRect(parent, &client);
         // The corner is in client coordinates of the parent and becomes a screen position below.
-        // Without a parent the rectangle stays zero, so the right-handed corner is simply (4, 16)
-        // on the screen.
         POINT corner{userPreferenceBool(u"Left Handed", false) ? client.right - width - 4
                                                                : client.left + 4,
                      client.top + 16};
         if (parent)
             ClientToScreen(parent, &corner);
-        x = corner.x;
-        // A parent reaching above the primary screen's top would give a negative y, so the caption
-        // is held at 0 or lower.
-        y = std::max<int32_t>(corner.y, 0);
+        // A parent may reach over any edge of its monitor; the palette does not follow it there.
+        // With no work area known, only the caption is held at 0 or lower.
+        x = workKnown ? heldWithin(corner.x, width, work.left, work.right) : int32_t(corner.x);
+        y = workKnown ? heldWithin(corner.y, height, work.top, work.bottom)
+                      : std::max<int32_t>(corner.y, 0);
     }
-    SetWindowPos(hwnd_, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-}
-
-// Frame, client area and bar state are all measured before SetScrollInfo, which may show or hide
-// the bar and so change the client width. With a frame 316 wide, a client area of 283 and a
-// visible bar of 17, the borders alone come to 16.
+    SetWindowPos(hwnd_, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    // A stored corner may lie on another monitor or too low for the frame's height.
+    fitToChild();
+}
+
+// Sizes the frame for the monitor it stands on and moves it only as far as the new size demands.
 void TpWin32BrushPaletteDialog::fitToChild() {
     if (!hwnd_ || !child_ || !child_->getHwnd())
         return;
     RECT frame{};
-    RECT client{};
     GetWindowRect(hwnd_, &frame);
-    GetClientRect(hwnd_, &client);
+    RECT work{};
+    const bool workKnown = workAreaOf(hwnd_, work);
     TpBrushPaletteImage* image = child_->image();
-    const int32_t imageW = image->pixelWidth(), imageH = image->pixelHeight();
-    // The frame and caption around the client area, without the scroll bar
-    // (which the client area loses while it shows).
+    const int32_t imageH = image->pixelHeight();
+    const PaletteFit fit = fitPicture(hwnd_, image, work);
+    viewHeight_ = fit.viewHeight;
     SCROLLINFO bar{};
-    // The bar counts as shown only with a page above zero that does not cover the range; the zero
-    // page set below for a picture that fits therefore reads as hidden next time.
-    bar.fMask = SIF_ALL;
-    const bool barShown =
-        GetScrollInfo(hwnd_, SB_VERT, &bar) && bar.nMax >= int(bar.nPage) && bar.nPage > 0;
-    const int32_t barWidth = GetSystemMetrics(SM_CXVSCROLL);
-    const int32_t extraW =
-        (frame.right - frame.left) - (client.right - client.left) - (barShown ? barWidth : 0);
-    const int32_t extraH = (frame.bottom - frame.top) - (client.bottom - client.top);
-    // No taller than the work area: the palette holds every brush set, far
-    // more than a screen's height.
-    RECT work{0, 0, 0, 0};
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof(monitor);
-    if (GetMonitorInfoW(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST), &monitor))
-        work = monitor.rcWork;
-    // If the monitor query fails, the work area stays empty and the picture's full height is used.
-    const int32_t room = work.bottom > work.top ? work.bottom - work.top - extraH : imageH;
-    viewHeight_ = std::max<int32_t>(1, std::min(imageH, room));
-    const bool scrolls = imageH > viewHeight_;
     bar.fMask = SIF_RANGE | SIF_PAGE;
     bar.nMin = 0;
     // Windows ends the scroll range at nMax - nPage + 1. A 2000 pixel picture in a 1000 pixel view
     // gives 1999 - 1000 + 1 = 1000, the same limit scrollTo clamps to. A range of 0 to 0 hides the
     // bar.
-    bar.nMax = scrolls ? imageH - 1 : 0;
-    bar.nPage = scrolls ? UINT(viewHeight_) : 0;
+    bar.nMax = fit.scrolls ? imageH - 1 : 0;
+    bar.nPage = fit.scrolls ? UINT(viewHeight_) : 0;
     SetScrollInfo(hwnd_, SB_VERT, &bar, TRUE);
-    const int32_t width = imageW + extraW + (scrolls ? barWidth : 0);
-    const int32_t height = viewHeight_ + extraH;
     // Kept inside the work area from its top down.
+    int32_t left = frame.left;
     int32_t top = frame.top;
-    if (work.bottom > work.top && top + height > work.bottom)
-        top = std::max<int32_t>(work.top, work.bottom - height);
-    SetWindowPos(hwnd_, nullptr, frame.left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    if (workKnown && top + fit.height > work.bottom)
+        top = heldWithin(top, fit.height, work.top, work.bottom);
+    // Sideways, only a frame that stood inside the right edge and now grows past it is pulled
+    // back; one that the user pushed over the edge stays there.
+    if (workKnown && frame.right <= work.right && left + fit.width > work.right)
+        left = heldWithin(left, fit.width, work.left, work.right);
+    SetWindowPos(hwnd_, nullptr, left, top, fit.width, fit.height, SWP_NOZORDER | SWP_NOACTIVATE);
     // The old offset may lie past the new end when the picture shrank or the view grew; this
     // clamps it again and moves the child to match.
     scrollTo(scrollOffset_);
@@ -236,9 +292,8 @@
     if (!child_)
         return;
     child_->rebuildView(true);
-    fitToChild();
-    // Placed last, since the rebuilt picture may have changed the frame size that the title bar
-    // test uses.
+    // place() fits the frame itself, after reading the stored corner. A fit before it could move a
+    // visible frame, and onMove would then overwrite a corner that a reset has just cleared.
     place();
 }
 
